The SerialWorker tests leave several promises about timing unchecked. The expedite case would still pass if expediting did nothing. The case named for a due time in the past or near only tries a near one, and it would accept a task that runs too early. No test catches a drain that returns while a task is still running, or an expedite that blocks until that task ends.

These cases should fail when the worker breaks those promises, because code that gathers work relies on them. The worker itself and its interface stay unchanged.

The header makes four promises about time. A task does not run before its due time, expedite() makes the waiting tasks due and returns without waiting, drain() returns when no task is left or running, and a later task waits behind an earlier one. The tests touch most of these, but several checks are arranged so that a broken worker would still satisfy them.

The clearest case is expedite(). The present lines post a task due in one hour, call worker.expedite(), call worker.drain() and then expect late to be true. The drain alone makes every task due, so it runs that task whatever expedite() did. If expedite() had an empty body, late would still be true and the test would pass.

The due-time test has two gaps. Its name speaks of a time in the past or near, yet it posts only one task, due 20 ms ahead. It also checks only that ran becomes true within 30 s. A worker that ignored due and ran the task at once would set ran just as well, so the half of the contract that says "not before" is not tested there.

What the expedite case needs is a way to see a task's effect without calling drain(). I could repeat the mutex, condition variable and flag of the due-time test in each place, but that is a lot of setup for one observation. A small helper, becomes, polls an atomic<int> every millisecond until it holds the wanted value or 30 s have passed. A correct worker leaves the loop after a few rounds, and the limit is spent only on a failure. The limit is the 30 s that the due-time test already uses.

The expedite part then posts two tasks, due in one and two hours, which append the digits 3 and 4 to ran. After worker.expedite() the test waits for 34 without a drain. With an expedite() that does nothing, ran stays 0, becomes returns false after 30 s and the check fails. The drain that follows still brings ran to 34, so only the check about expedite() fails. Using two tasks also shows that the whole waiting queue is expedited and not just its front, and the digits fix the order.

For the due-time test I post a task due one hour ago and wait for ran to be 1. Then I take due as now plus 20 ms, and the second task stores the clock in ranAt before it appends 2. A third task without a time appends 3. The final value must be 123 and ranAt must not be earlier than due. A worker that runs the second task 1 ms after the post passes today, whereas ranAt would then lie about 19 ms before due and EXPECT_GE would fail.

Reading ranAt from the test thread needs some care, because it is a plain time_point. The worker writes it before it stores to the atomic ran, and the test reads it only after it has seen 123, so the read is ordered after the write. That is why this wait is an ASSERT_TRUE: if it fails, the test must not go on to read ranAt while the task may still be writing it.

The order of declaration matters as well. At present the worker is declared before lock, done and ran, so those locals are destroyed first. If the 30 s wait ever failed, the destructor, which the header describes as stop(), would run the queued task against destroyed objects. Declaring ran and ranAt before the worker turns such a failure into a plain failed check.

Work in progress needs a test of its own. A task sets step to 1, waits for gate, sleeps for 20 ms and sets step to 2. Once the test sees 1, it calls expedite() and expects step to be 1 still. If expedite() waited for the running task, the task would give up on gate after 30 s and step would be 2. Then the test opens gate and drains, and step must be 2. A drain that looked only at an empty queue would most likely return during the sleep and find 1. The sleep is there only to keep the task running when drain() begins; a correct worker passes whatever the scheduling.

One more check is weaker than it looks. Before expecting ran to be 0, the test calls std::this_thread::yield(), which may return before the worker's thread has even started. The zero then says little about the first task holding the queue. Sleeping for 20 ms gives a faulty worker a fair chance to run something. It cannot make a correct worker fail, since the first task is due in an hour.

I keep to what the header states. I do not check how soon after its due time a task runs, since that depends on the machine's load; the only upper limit is the generous 30 s. The file also names steady-clock durations directly, so I include chrono explicitly instead of relying on the worker's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using Fw::SerialWorker;
+
+namespace {
+// Whether `value` becomes `wanted` within 30 s. It only looks, so no drain is needed to see it.
+bool becomes(const std::atomic<int>& value, int wanted) {
+    const auto limit = SerialWorker::Clock::now() + 30s;
+    while (value != wanted && SerialWorker::Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return value == wanted;
+}
+}  // namespace
 
 TEST(SerialWorker, RunsTasksOneAtATimeInTheOrderPostedOffTheCallersThread) {
     SerialWorker worker;
@@ -39,6 +49,24 @@
     EXPECT_FALSE(onCaller);
 }
 
+TEST(SerialWorker, ADrainWaitsForTheRunningTaskAndAnExpediteDoesNot) {
+    std::atomic<int> step{0};
+    std::atomic<int> gate{0};
+    SerialWorker worker;
+    worker.post([&] {
+        step = 1;
+        becomes(gate, 1);
+        std::this_thread::sleep_for(20ms);  // still running when the drain begins
+        step = 2;
+    });
+    ASSERT_TRUE(becomes(step, 1));
+    worker.expedite();
+    EXPECT_EQ(step.load(), 1);
+    gate = 1;
+    worker.drain();
+    EXPECT_EQ(step.load(), 2);
+}
+
 TEST(SerialWorker, ATaskWaitsForItsTimeUnlessDrainedAndLaterTasksWaitBehindIt) {
     SerialWorker worker;
     std::atomic<int> ran{0};
@@ -46,34 +74,40 @@
     worker.post([&] { ran = 1; }, SerialWorker::Clock::now() + 1h);
     worker.post([&] { ran = ran * 10 + 2; });
     // Nothing can run yet: the first task holds the queue.
-    std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ran.load(), 0);
     const auto started = SerialWorker::Clock::now();
     worker.drain();
     EXPECT_EQ(ran.load(), 12);
     EXPECT_LT(SerialWorker::Clock::now() - started, 30s);
 
-    std::atomic<bool> late{false};
-    worker.post([&] { late = true; }, SerialWorker::Clock::now() + 1h);
+    // An expedite is enough by itself; a drain right after it would hide that it is not.
+    ran = 0;
+    worker.post([&] { ran = ran * 10 + 3; }, SerialWorker::Clock::now() + 1h);
+    worker.post([&] { ran = ran * 10 + 4; }, SerialWorker::Clock::now() + 2h);
     worker.expedite();
+    EXPECT_TRUE(becomes(ran, 34));
     worker.drain();
-    EXPECT_TRUE(late);
+    EXPECT_EQ(ran.load(), 34);
 }
 
 TEST(SerialWorker, ADueTimeInThePastOrNearRunsWithoutADrain) {
+    std::atomic<int> ran{0};
+    SerialWorker::Clock::time_point ranAt;
     SerialWorker worker;
-    std::mutex lock;
-    std::condition_variable done;
-    bool ran = false;
+    worker.post([&] { ran = 1; }, SerialWorker::Clock::now() - 1h);
+    EXPECT_TRUE(becomes(ran, 1));
+    const auto due = SerialWorker::Clock::now() + 20ms;
     worker.post(
         [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            ran = true;
-            done.notify_all();
+            ranAt = SerialWorker::Clock::now();
+            ran = ran * 10 + 2;
         },
-        SerialWorker::Clock::now() + 20ms);
-    std::unique_lock<std::mutex> hold(lock);
-    EXPECT_TRUE(done.wait_for(hold, 30s, [&] { return ran; }));
+        due);
+    // No time of its own, but it waits behind the one that has.
+    worker.post([&] { ran = ran * 10 + 3; });
+    ASSERT_TRUE(becomes(ran, 123));
+    EXPECT_GE(ranAt, due);
 }
 
 TEST(SerialWorker, StopRunsWhatIsQueuedAndLaterPostsRunOnTheCaller) {
